When memory runs short during a command list run, send_commands copes badly. Each reply is copied twice before its entry holds it, so a long reply can fail to be stored although there is room for the copy that is kept. If a command itself runs out of memory, the exception leaves the port open and the caller's callback registered. Keep one heap copy per stored reply. Make running out of memory at an entry end the run as OutOfMemory with failedIndex set. Once the port has opened, any exception must also unregister the callback and close the port.

I start with what happens to a reply today. After cui_execute succeeds, the text sits in the library's reply area. The loop copies it into the vector named copy, adds a terminator, and passes copy.data() to set_reply. That function calls copy_text, which measures the text again and copies it into a calloc block. So the text exists three times for a moment: in the reply area, in the vector and on the entry.

The vector also lives as long as the run. Its own comment says that it grows to the longest reply of the run, so one long reply early in a list keeps that much heap occupied for every later entry. When it has to grow, resize may hold the old and the new block together while it moves the contents. The reply area is 29360128 bytes, so these copies can be large.

Take a reply of 10,000,000 characters as an example. Under the present lines the vector needs 10,000,001 bytes and calloc then needs another 10,000,001 bytes. If the heap has room for only one such block, the run ends as OutOfMemory, although the only block worth keeping would have fitted. With a direct copy from the reply area, the same reply needs one block of 10,000,001 bytes and is stored.

The second weakness is in where std::bad_alloc is caught. The try block surrounds only copy.resize. Both cui_execute and query_capabilities run outside it, and the command handlers behind them probably build strings and vectors, so they can probably throw. Such an exception passes straight through send_commands.

When that happens, the two statements at the end, register_callback(nullptr) and close_port(), are skipped. The comment above them says that they are reached on every path after the port opened, which is true of the breaks but not of an exception. The caller's callback stays registered after the call has ended, and the port stays open.

The open port matters beyond this one call. The library header says that a second open while the link is open succeeds at once. A later call that names a different port would therefore probably keep talking to the armband on the old one. A memory shortage that has already passed would then send commands to the wrong device, which is much worse than a failed run.

For the clean-up I want an object whose lifetime is the session. OpenSession registers the callback in its constructor, and its destructor unregisters it and closes the port, in the same order as today. It is created right after open_port has succeeded, so the early returns for a refused call, a missing list or a port that does not open still close nothing. The Call object is created earlier and is therefore destroyed later, so the port is still closed while the library is held. The one thing to keep in mind is that a destructor must not throw; register_callback and close_port are simple clean-up steps and probably do not.

I considered a catch-all around the loop that cleans up and rethrows. It would need the same two clean-up calls in two places, and the next person to add a return could miss one of them. A destructor covers the breaks, the normal end and any exception with one piece of code.

Closing the port is not enough for std::bad_alloc, because the caller would still get an exception instead of a result. The interface already has an answer for this: OutOfMemory with failedIndex, which result_code turns into -4. So the work for one entry moves into run_entry, with a single try block around the capability query, the command and the storing of the reply. A bad_alloc from any of these gives the same outcome as a reply that cannot be stored. Other exception types still reach the caller, but only after the session has been closed.

I do not want to treat a memory shortage as an ordinary command failure. CL_CONTINUE_ON_ERROR would then carry the run on, whereas today a reply that cannot be stored ends the run whatever the entry's flags say. The outcome is therefore checked before the error flags. For the same reason a bad_alloc in the capability query does not count as having no capabilities, because status -2 would tell the caller that the mask was not met when nobody had found out.

For the reply, copy_text takes a length, and replace_reply puts a counted copy on the entry. The count matters because a reply could fill the whole reply area and leave no terminator there, which is probably why the vector existed. The calloc block has one byte more than the length and is zeroed, so the stored text is terminated in any case. The public set_reply keeps its signature and passes std::strlen(text), and add does the same for the command text. replace_reply still frees the old reply only once the new copy exists, so a failed copy keeps the previous one.

Some details have to stay as they are. The status is set to -1 before run_entry is called, so an entry that runs out of memory keeps -1. The entry's flags are still read before the command runs. The capability query is still made at most once per run; a std::optional says whether it has been made, in place of a bool beside a number. A reply with a zero byte inside still reads as cut at that byte, since callers get a C string.

As a second example, take three entries without flags, where the command at index 1 throws std::bad_alloc. Today entry 0 has status 0 and its reply, entry 1 has status -1, failedIndex keeps whatever it held before, and the caller gets an exception with the port still open. Under the new lines entries 0 and 1 look the same, but the result is OutOfMemory, failedIndex is 1, the callback is unregistered and the port is closed. Entry 2 is not touched in either case.

A test should pin down that second example, with port_open() false afterwards. A handler that throws cannot be added from outside, but set_hooks accepts a CommandHooks whose check could throw, provided cui_execute lets that exception through, which still has to be checked. The same hook can throw std::runtime_error to show that the exception reaches the caller and the port is closed all the same. The case should be repeated with CL_CONTINUE_ON_ERROR set, and with the exception raised during "get capabilities". The existing set_reply cases, -1 for index 26 and for a null text and 0 for a replacement, should pass unchanged.

@@ -5,12 +5,15 @@
  * index outside the list. destroy frees every text and the array, then resets the list so it can
  * be used again. send_commands walks the entries in order. Each entry's status is -1 while it
  * runs, -2 when a capability check skips it, and 0 when it succeeds, and its reply is stored on
- * the entry. Once the port is open, every exit unregisters the callback and closes the port.
+ * the entry. Running out of memory at an entry ends the run there as OutOfMemory. Once the port is
+ * open, every exit, an exception included, unregisters the callback and closes the port.
  */
 #include "norvale/serial/command_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "norvale/serial/library.h"
 
@@ -23,13 +26,25 @@
   return list && list->entries && index >= 0 && index < list->count && index < list->capacity;
 }
 
-char* copy_text(const char* text) {
-  size_t n = std::strlen(text);
+// Copies n bytes of text, which need not be terminated.
+char* copy_text(const char* text, size_t n) {
   // calloc gives n+1 zeroed bytes, so the memcpy of n bytes leaves the terminator already in
   // place.
   char* copy = static_cast<char*>(std::calloc(n + 1, 1));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Gives the entry its own copy of n bytes of text; false for a bad index or no memory.
+bool replace_reply(CommandList* list, int32_t index, const char* text, size_t n) {
+  if (!in_range(list, index)) return false;
+  char* copy = copy_text(text, n);
+  if (!copy) return false;
+  // The old reply is freed only after the new copy exists, so a failed copy keeps the previous
+  // reply.
+  std::free(list->entries[index].reply);
+  list->entries[index].reply = copy;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
     list->entries = grown;
     list->capacity = capacity;
   }
-  char* copy = copy_text(command_text);
+  char* copy = copy_text(command_text, std::strlen(command_text));
   if (!copy) return -1;
   CommandListEntry& entry = list->entries[list->count];
   // A new entry starts with no reply and status 0 until send_commands sets it.
@@ -90,14 +105,8 @@
 }
 
 int set_reply(CommandList* list, int32_t index, const char* text) {
-  if (!in_range(list, index) || !text) return -1;
-  char* copy = copy_text(text);
-  if (!copy) return -1;
-  // The old reply is freed only after the new copy exists, so a failed copy keeps the previous
-  // reply.
-  std::free(list->entries[index].reply);
-  list->entries[index].reply = copy;
-  return 0;
+  if (!text) return -1;
+  return replace_reply(list, index, text, std::strlen(text)) ? 0 : -1;
 }
 
 }  // namespace nv::cmdlist
@@ -120,6 +129,53 @@
   // ':' yields 0.
   return static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
 }
+
+// The open port and the caller's callback for the length of one run. The destructor gives both
+// up, so a return and an exception leave the library in the same state.
+class OpenSession {
+ public:
+  OpenSession(ProtocolLibrary& lib, ProgressCallback callback) : lib_(lib) { lib_.register_callback(callback); }
+  ~OpenSession() {
+    lib_.register_callback(nullptr);
+    lib_.close_port();
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+ private:
+  ProtocolLibrary& lib_;
+};
+
+enum class EntryOutcome : uint8_t { Stored, Skipped, Failed, OutOfMemory };
+
+// Runs one entry whose status is already -1; the status changes only for Stored (0) and
+// Skipped (-2). capabilities is empty until the first entry that needs it.
+EntryOutcome run_entry(ProtocolLibrary& lib, CommandList* list, int32_t index, uint32_t entry_flags,
+                       std::optional<uint32_t>& capabilities) {
+  try {
+    if (entry_flags & CL_NEEDS_CAPABILITY) {
+      if (!capabilities) capabilities = query_capabilities(lib);
+      // Example: capabilities 0b0101 and mask 0b0010 give 0, so the entry is marked -2 and skipped
+      // whatever its error flags say.
+      if ((*capabilities & cmdlist::capability_mask(list, index)) == 0) {
+        cmdlist::set_status(list, index, -2);
+        return EntryOutcome::Skipped;
+      }
+    }
+    const char* line = cmdlist::command(list, index);
+    // A null command text is handled like a failed execution.
+    if (!line || lib.cui_execute(line, lib.reply_buffer(), ProtocolLibrary::kReplyBufferSize) == -1)
+      return EntryOutcome::Failed;
+    // Copied straight from the reply area: the entry's copy is the only one on the heap.
+    if (!cmdlist::replace_reply(list, index, lib.reply_buffer(), lib.reply_length()))
+      return EntryOutcome::OutOfMemory;
+  } catch (const std::bad_alloc&) {
+    // A command that runs out of memory ends like a reply that cannot be stored.
+    return EntryOutcome::OutOfMemory;
+  }
+  cmdlist::set_status(list, index, 0);
+  return EntryOutcome::Stored;
+}
 }  // namespace
 
 CallResult ProtocolLibrary::send_commands(const char* port, uint32_t myaddr, uint32_t hisaddr, int32_t medium,
@@ -129,54 +185,23 @@
   if (!call.granted()) return {CallStatus::Reentered};
   if (!list || !reply_buffer()) return {CallStatus::CommandFailed};
   if (!open_port(port, myaddr, hisaddr, medium, kBaud)) return {CallStatus::PortNotOpened};
-  register_callback(callback);
+  OpenSession session(*this, callback);
 
   // The query is deferred to the first entry that needs it and made at most once per run.
-  bool capabilities_known = false;
-  uint32_t capabilities = 0;
-  std::vector<char> copy;  // grows to the longest reply of the run
+  std::optional<uint32_t> capabilities;
   // Done with the entry count unless a break below replaces it.
   CallResult result{CallStatus::Done, list->count};
   for (int32_t i = 0; i < list->count; ++i) {
     // Set before anything else, so an entry that fails, or at which the run stops, keeps -1.
     cmdlist::set_status(list, i, -1);
     uint32_t entry_flags = cmdlist::flags(list, i);
-    if (entry_flags & CL_NEEDS_CAPABILITY) {
-      if (!capabilities_known) {
-        capabilities = query_capabilities(*this);
-        capabilities_known = true;
-      }
-      // Example: capabilities 0b0101 and mask 0b0010 give 0, so the entry is marked -2 and skipped
-      // whatever its error flags say.
-      if ((capabilities & cmdlist::capability_mask(list, i)) == 0) {
-        cmdlist::set_status(list, i, -2);
-        continue;
-      }
-    }
-    const char* line = cmdlist::command(list, i);
-    // A null command text is handled like a failed execution.
-    if (line && cui_execute(line, reply_buffer(), kReplyBufferSize) != -1) {
-      size_t n = reply_length();
-      try {
-        // Sized to n+1 for the terminator and reused, so it grows only when a reply is longer than
-        // any before it.
-        if (n >= copy.size()) copy.resize(n + 1);
-      } catch (const std::bad_alloc&) {
-        list->failedIndex = i;
-        result = {CallStatus::OutOfMemory};
-        break;
-      }
-      std::memcpy(copy.data(), reply_buffer(), n);
-      copy[n] = '\0';
-      // set_reply copies up to the first zero byte, so a reply containing a zero byte is stored
-      // cut short.
-      if (cmdlist::set_reply(list, i, copy.data()) != 0) {
-        list->failedIndex = i;
-        result = {CallStatus::OutOfMemory};
-        break;
-      }
-      cmdlist::set_status(list, i, 0);
-      continue;
+    EntryOutcome outcome = run_entry(*this, list, i, entry_flags, capabilities);
+    if (outcome == EntryOutcome::Stored || outcome == EntryOutcome::Skipped) continue;
+    // Out of memory ends the run whatever the entry's error flags say.
+    if (outcome == EntryOutcome::OutOfMemory) {
+      list->failedIndex = i;
+      result = {CallStatus::OutOfMemory};
+      break;
     }
     // STOP_ON_ERROR is checked first: Stopped carries the index and leaves failedIndex alone.
     // CONTINUE_ON_ERROR moves on with the status at -1. With neither flag the run ends as
@@ -191,9 +216,7 @@
       break;
     }
   }
-  // Reached on every path after the port opened, including the out-of-memory breaks.
-  register_callback(nullptr);
-  close_port();
+  // Leaving the function ends the session, which unregisters the callback and closes the port.
   return result;
 }
 
